A separate selection window only shows its picture at actual size. Once the selection in the view has moved on, that picture cannot be copied, put into the editor or enlarged, although it is kept open for reference. Give each of these windows a context menu that copies its picture, inserts it into the editor at its own size, shows it at 50, 100, 200 or 400 percent, and closes this window or all such windows. Enlargements too big for the screen should be greyed out. The Copy key in such a window should copy that window's picture.

ShowSelectionWindow puts the selected pixels into a QLabel inside a small tool window, and that is where their usefulness ends. The label gets the pixmap, the label and the window both get a fixed size equal to `picture.size()`, and the only keys wired up close the window. If the user drags a new selection in the view afterwards, the old pixels exist only as something to look at.

The cause is simple: `picture` is a local QImage that is turned into a pixmap and then dropped. Nothing attached to the window keeps it for later commands. QImage is implicitly shared, so letting a few lambdas capture it by value costs one pixel buffer per window, and that buffer is released with the window.

I want the commands to belong to the window and not to the controller's general actions. The existing insert command is about the current selection, while these are about a picture that may have nothing to do with it any more. A menu per window, parented to that window, says exactly which picture is meant. It also leaves the public list of actions as it is, and no header has to change.

For opening the menu I use `Qt::CustomContextMenu` and `QMenu::popup`. The shorter route is `Qt::ActionsContextMenu`, but that runs a blocking menu living on the stack as a child of the window. The window has `WA_DeleteOnClose`, so a close entry could delete the parent while that menu is still unwinding. A heap menu owned by the window and shown with `popup` does not have this problem, because it simply goes away with its owner.

The entries need captions and hints that follow the program's translation. `TActionManager::SetTexts` writes both into an action that was not created by the manager, so a small file-local helper creates the action, names it, sets its texts and adds it to the menu. The percentages are plain numbers and get their text directly.

Copying puts the captured image on the clipboard with `setImage`. Inserting goes through `InsertIntoEditor` with `fitWidth` false, so the picture arrives at its own size, whatever size the window shows. When the insertion succeeds I also activate the main window, since the tool window is normally the active one after a right click, and focus inside an inactive window is of no use to someone typing. When it returns false, the tool window stays active. A read-only editor should be one such case, and that is still worth checking in a test.

The Copy key needs more care than a QShortcut on the window. Qt keeps the shortcuts of a parent window working while one of its Qt::Tool children is active, so the main window's Copy and a shortcut here can both match, and Qt then treats the key as ambiguous. I therefore install this object as an event filter on each window and accept the ShortcutOverride there. The KeyPress that follows then reaches the window, and the filter triggers the menu's copy entry. The key sequence set on the entry is there for display: the action sits only in a popup menu that is attached to no menu bar, so it does not fire as a shortcut by itself.

In the filter I test the event type first, then whether the watched object is one of `SelectionWindows()`, then whether the key matches Copy. Keys sent to other objects, and other keys in these windows, still fall through to `QObject::eventFilter`. Escape and the Close keys therefore keep working through the shortcuts already set on the window.

For the sizes, one helper computes the scaled size and another applies it to the label and the window together. The first display goes through the same helper at 100 percent, which uses the picture unscaled and gives the same pixmap and the same two fixed sizes as today. Scaling always starts from the captured image, never from the pixmap on show, so going from 50 to 400 percent and back to 100 loses nothing.

Take a selection of 120 by 40 pixels. At present the label and the window are 120 by 40 for as long as the window lives. With the new entries it opens at 120 by 40 as well, 200 percent makes both 240 by 80, 400 percent makes them 480 by 160, and 50 percent makes them 60 by 20. The clipboard and the editor still receive 120 by 40 pixels in every one of these states. A side of one pixel at 50 percent rounds from 0.5 up to 1, so the scaled size is never empty.

Enlarging has to be bounded, because a selection may cover most of a large scan, and four times its width and height means sixteen times the pixels. Each time the menu is about to open, an entry above 100 percent is enabled only if the scaled picture fits the available area of the window's screen. With an available area of 1920 by 1040, a picture of 1000 by 300 would become 2000 by 600 at 200 percent, so 200 and 400 are greyed out while 50 and 100 remain. Checking when the menu opens also covers a window that was dragged to another screen.

I leave the window's position alone when the size changes. The user may have placed it beside a certain line of text, and recentring would undo that. The consequence is that an enlarged window near the right or bottom edge can reach past the screen until it is dragged back. The fit check leaves out the title bar, so a picture exactly as tall as the available area will also overhang slightly.

Closing one window connects straight to `QWidget::close`. Closing all of them takes a copy of the list from `SelectionWindows()` and closes each entry. Since `WA_DeleteOnClose` defers the deletion, nothing disappears under the loop. The existing `destroyed` handler runs for each window as before, so the way focus returns does not need separate treatment.

Tests already reach these windows through `SelectionWindows()`, so new ones can find the menu's actions by object name from there. I would pin down that a window still opens at the size of the selection, that copying after the selection is cleared gives the original pixels even at 200 percent, and that the Copy key sent to the window fills the clipboard with that window's picture. I would also check that a size which does not fit is disabled after the menu has opened, and that closing all leaves no window once deferred deletions have run.

@@ -4,7 +4,10 @@
  * release ends it. Each selection change refreshes the actions' enabled state and emits
  * CopyStateChanged, so the window can update its Copy command. The commands insert the selection
  * or the whole bitmap into the editor, or show the selection in a tool window tracked through
- * QPointers in m_windows. Most commands hand the keyboard back to the editor through FocusEditor,
+ * QPointers in m_windows. Each tool window has a context menu that copies, inserts or resizes the
+ * picture it shows, whatever the selection is by then, and closes this window or all of them;
+ * eventFilter answers the Copy key there.
+ * Most commands hand the keyboard back to the editor through FocusEditor,
  * while in select mode the view keeps it so Copy reaches the event filter.
  */
 #include "imageview/selectioncommands.h"
@@ -17,7 +20,9 @@
 #include "imageview/imgview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +33,41 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Copy entry of a separate window's menu; eventFilter finds it by this name.
+const char WindowCopyName[] = "SelectionWindowCopy";
+
+// One entry of a separate window's menu. The menu owns it, so it goes away with the window.
+QAction *AddMenuEntry(QMenu *menu, const char *name, const char *caption, const char *hint)
+{
+    auto *action = new QAction(menu);
+    action->setObjectName(QString::fromLatin1(name));
+    TActionManager::SetTexts(action, caption, hint);
+    menu->addAction(action);
+    return action;
+}
+
+// The picture's size at percent of its own, rounded to whole pixels.
+QSize ScaledSize(const QImage &picture, int percent)
+{
+    return picture.size() * percent / 100;
+}
+
+// Shows the picture in a separate window at percent of its own size; the window follows.
+void ShowPictureAt(QWidget *w, QLabel *label, const QImage &picture, int percent)
+{
+    // Always scaled from the picture itself, so changing the size back loses nothing.
+    const QSize size = ScaledSize(picture, percent);
+    const QImage shown =
+        percent == 100 ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(shown));
+    label->setFixedSize(size);
+    w->setFixedSize(size);
+}
+
+} // namespace
 
 TImageSelectionCommands::TImageSelectionCommands(TVylImgView &view, TImageViewCommands &viewCommands,
                                                  TVylRichEdit &editor, QWidget *window)
@@ -217,10 +257,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(w);
     label->setObjectName(QStringLiteral("SelectionPicture"));
-    label->setPixmap(QPixmap::fromImage(picture));
-    label->setFixedSize(picture.size());
     layout->addWidget(label);
-    w->setFixedSize(picture.size());
+    ShowPictureAt(w, label, picture, 100);
     // The window is centred on the available area of the main window's screen, or of the primary
     // screen when there is no main window; without a screen its position is not set.
     if (const QScreen *screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen()) {
@@ -235,6 +273,56 @@
         auto *shortcut = new QShortcut(keys, w);
         connect(shortcut, &QShortcut::activated, w, &QWidget::close);
     }
+    // The window's own commands keep the picture, so they work on it after the selection in the
+    // view has changed or gone.
+    auto *menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("SelectionWindowMenu"));
+    QAction *copy = AddMenuEntry(menu, WindowCopyName, "Copy picture",
+                                 "Copies the picture of this window to the clipboard");
+    // Only tells the key in the menu; eventFilter answers it.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction *insert = AddMenuEntry(menu, "SelectionWindowInsert", "Insert picture into editor",
+                                   "Inserts the picture of this window into the editor");
+    connect(insert, &QAction::triggered, this, [this, picture] {
+        // Inserted at its own size, whatever size the window shows; the typing then goes on in
+        // the main window.
+        if (InsertIntoEditor(picture, false) && m_window)
+            m_window->activateWindow();
+    });
+    menu->addSeparator();
+    auto *sizes = new QActionGroup(menu);
+    for (const int percent : {50, 100, 200, 400}) {
+        QAction *size = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        size->setObjectName(QStringLiteral("SelectionWindowSize%1").arg(percent));
+        size->setCheckable(true);
+        size->setChecked(percent == 100);
+        sizes->addAction(size);
+        connect(size, &QAction::triggered, w,
+                [w, label, picture, percent] { ShowPictureAt(w, label, picture, percent); });
+        // An enlargement that the window's screen has no room for is greyed out.
+        connect(menu, &QMenu::aboutToShow, size, [w, size, picture, percent] {
+            const QScreen *screen = w->screen();
+            const QSize scaled = ScaledSize(picture, percent);
+            size->setEnabled(percent <= 100 || !screen ||
+                             scaled.boundedTo(screen->availableGeometry().size()) == scaled);
+        });
+    }
+    menu->addSeparator();
+    QAction *closeThis = AddMenuEntry(menu, "SelectionWindowClose", "Close", "Closes this window");
+    connect(closeThis, &QAction::triggered, w, &QWidget::close);
+    QAction *closeAll = AddMenuEntry(menu, "SelectionWindowCloseAll", "Close all selection windows",
+                                     "Closes every separate window with an image selection");
+    connect(closeAll, &QAction::triggered, this, [this] {
+        const QList<QWidget *> windows = SelectionWindows();
+        for (QWidget *open : windows)
+            open->close();
+    });
+    // popup returns at once: a blocking menu could still be running when closing deletes the
+    // window that owns it.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, menu,
+            [w, menu](const QPoint &pos) { menu->popup(w->mapToGlobal(pos)); });
     w->setAttribute(Qt::WA_DeleteOnClose);
     // When the window is destroyed, a main window that is still shown is activated and the editor
     // takes the keyboard.
@@ -247,6 +335,8 @@
     // The QPointer turns null once the window is deleted, which SelectionWindows and the
     // destructor rely on.
     m_windows.append(w);
+    // The filter gives the window the Copy key.
+    w->installEventFilter(this);
     // Shown without taking the keyboard: the typing goes on in the editor.
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->show();
@@ -327,5 +417,19 @@
             return event->type() == QEvent::KeyPress;
         }
     }
+    // In a separate window Copy takes that window's picture. The main window's shortcuts stay
+    // active while a tool window has the keyboard, so the override is accepted here and the
+    // KeyPress that follows does the copying.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window && SelectionWindows().contains(window) &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            auto *copy = window->findChild<QAction *>(QString::fromLatin1(WindowCopyName));
+            if (copy && event->type() == QEvent::KeyPress)
+                copy->trigger();
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
